Each script key name is written twice today: once in the list that scriptKeys() returns, and again in the code that reads the value into the record. Nothing ties the two together, so a key that is added or misspelt in one place goes wrong without a compile error or a warning. Please give every key a single definition that states its name, how its value is read and where it goes, and make both the key list and the reading follow from it. The listed keys and their order, the read order, the warnings and the resulting records must stay as they are.

The key names live in two places that have to agree by hand. allKeys() spells out nineteen controller keys and then eight per-port names, and RecordBuilder spells the same names again in build(), network(), hostAddr(), product() and port(). The file comment says that the same key list drives the CSV header match, but the builder does not use that list. It has its own copy, in the form of string literals passed to its helpers.

The trouble shows when somebody adds or renames a key. If a key goes into build() but not into allKeys(), the code compiles and an INI section can still supply it, while the CSV reader, which goes over scriptKeys(), probably never offers that column to the lookup. If a key is listed but not read, its column is accepted and its value is dropped. If a name is misspelt on one side, the lookup most likely answers Missing, and a missing key is no problem to the builder. None of these mistakes produces a message.

What I want is one entry per key that holds the name, the rule and the field. scriptKeys() then takes the names from the entries, and the builder walks the same entries to fill the record. A key without a rule cannot be written down, and a key that is read without being listed would need a deliberate detour around the table.

The smallest alternative is a named constant for each key, used on both sides. That removes the misspelling but not the omission, because a constant can still be listed and never read, or the other way round. Another option is to collect the names while the builder runs once against an empty lookup. That fails on order, because the builder's order differs from the listed order, and it would also miss UnitId whenever DeviceType is not 0. Tables express both orders directly, so I prefer them.

For the rule I compare an enum beside two nullable member pointers with a std::variant of small rule structs. With the enum, an entry could pair the text rule with an int field, or leave both pointers null, and only running the code would show it. With the variant, TextRule can hold only a QString member of CQUORVISData and FlagRule only an int member, so a mismatch does not compile. std::visit also refuses to build when a rule has no matching read overload. The class already has a defaulted operator==, so the program is built as C++20 and std::variant is available.

Order is the part that needs care. The list has NumberOfPort before Product, while product() asks for Product first and for NumberOfPort after it. I keep NumberOfPort at its listed position and give it PortCountRule, whose read overload does nothing, and product() goes on fetching the value itself. Since two places now need that name, it becomes the constant kPortCountKey, so it is still spelt once.

UseLog is the second difference. It is listed as the nineteenth key, ahead of the per-port names, but build() reads it after the last port. I keep it outside the controller table as kUseLogKey. allKeys() appends it between the controller names and the port names, and build() reads it at the end. A flag in every entry that says when to read it would serve one key only, so a separate constant is the plainer choice.

UnitId depends on an earlier result: it is read only when DeviceType is 0, and DeviceType comes from product(). Today the statement order in build() guarantees this, and a comment explains it. With a table, the position of the entries guarantees it, so the comment has to stand there as well. Product is already listed ahead of UnitId, so the listed order meets the need without another exception. The reason why the key is skipped for other families stays beside the code that skips it.

The per-port keys need one table walked in two directions. allKeys() lists all ports of one name before the next name starts, whereas build() finishes one port before it goes to the next. The sequence of the eight names is the same in both, from DiComment to SignalLevelDo. So the list loops over names outside and ports inside, the builder loops the other way round, and both call indexed() for the full key.

Take "DoComment3" as an example. In the present list it follows nineteen controller keys, eight DiComment keys and DoComment0 to DoComment2, so it is the thirty-first entry. Under the tables, eighteen entries plus kUseLogKey give the same nineteen, and the port loops put the key thirty-first again. The whole list has 83 keys before and after.

For reading, take a script without DiComment3 and with SignalLevelDo3 set to 1. Today port() gives DiComment[3] the text "DI3" through QStringLiteral("DI%1").arg(n), and SignalLevelDo[3] becomes kPulseLevelOn, which is 255. Under the new rules PortCommentRule holds "DI" and the builder appends the number 3, which gives "DI3", and LevelRule applies the same comparison and stores 255. A missing DoMsgOn3 stays an empty text, because PortTextRule has no name to fall back on. That is why comments and messages have separate rules.

The value helpers stay: text(), number(), flag(), zeroOrOne() and duration() are still what the overloads call, so parsing and its warnings are not touched. network(), hostAddr() and product() only receive their key as a parameter instead of naming it. That matters for messages too, since parsed() in network() is given the name for its warning, and it now gets the name from the table. Both forms share the tables, because the helpers already hold the differences between INI and CSV.

Outside the anonymous namespace nothing changes. scriptKeys() still returns a list of QByteArray, and scriptRecord() keeps its signature. The tables are constexpr arrays of literals and member pointers, so they need no initialisation at start-up. The lookup is called with the same keys, the same number of times and in the same sequence, which matters because the warnings come out in that sequence.

A test should pin the two orders, as they are what a later change to the tables could disturb. One check compares scriptKeys() with the expected 83 names. Another passes a lookup that records each key it is asked for and expects Product before NumberOfPort, all eight keys of port 0 before any key of port 1, and UseLog last. A third gives a product whose DeviceType is not 0 and expects that UnitId is never requested and that the record holds kFixedUnitId. The existing reader tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one INI section or CSV row into a controller record. scriptRecord runs a RecordBuilder
  * that asks the form's lookup for each key in a fixed order, parses each value by that key's rule,
- * and adds a translated warning for each problem. The same key list drives the CSV header match,
- * and the text helpers fill the placeholders of every reader's warnings. Some rules differ by
+ * and adds a translated warning for each problem. The key tables name each key once, with its
+ * rule and its field; the builder walks them, and scriptKeys lists their names for the CSV header
+ * match. The text helpers fill the placeholders of every reader's warnings. Some rules differ by
  * form, so a flag or mode written the same way can read differently from INI and CSV.
  */
 #include "app/script_keys.h"
@@ -11,7 +12,9 @@
 #include "core/string_table.h"
 #include "core/texts.h"
 
+#include <array>
 #include <climits>
+#include <variant>
 
 namespace iomira {
 
@@ -39,6 +42,94 @@
 constexpr int kDefaultPortCount = 8;
 constexpr int kPulseLevelOn = 255;
 constexpr int kQuotedValueLength = 40; // of a value quoted in a warning
+// Named apart from its table entry because the Product key's rule reads it.
+constexpr char kPortCountKey[] = "NumberOfPort";
+
+// The rules of controller keys; one that serves several keys holds the field it fills.
+struct TextRule {
+    QString CQUORVISData::*field;
+};
+struct NumberRule {
+    int CQUORVISData::*field;
+};
+struct FlagRule {
+    int CQUORVISData::*field;
+};
+struct ZeroOrOneRule {
+    int CQUORVISData::*field;
+};
+struct GroupRule {};
+struct NetworkRule {};
+struct HostAddrRule {};
+struct PortCountRule {}; // does nothing by itself, ProductRule reads the key
+struct ProductRule {};
+struct UnitIdRule {};
+
+struct ControllerKey {
+    const char* name;
+    std::variant<TextRule, NumberRule, FlagRule, ZeroOrOneRule, GroupRule, NetworkRule,
+                 HostAddrRule, PortCountRule, ProductRule, UnitIdRule>
+        rule;
+};
+
+// The keys given once per controller, in the order they are listed and read. UnitId must stand
+// after Product, which sets the DeviceType its rule asks for.
+constexpr ControllerKey kControllerKeys[] = {
+    {"Comment", TextRule{&CQUORVISData::DeviceComment}},
+    {"Group", GroupRule{}},
+    {"Network", NetworkRule{}},
+    {"HostAddr", HostAddrRule{}},
+    {"HostPort", NumberRule{&CQUORVISData::HostPort}},
+    {kPortCountKey, PortCountRule{}},
+    {"Product", ProductRule{}},
+    {"UnitId", UnitIdRule{}},
+    {"InputAddr", NumberRule{&CQUORVISData::InputAddr}},
+    {"OutputAddr", NumberRule{&CQUORVISData::OutputAddr}},
+    {"AutomaticConnection", FlagRule{&CQUORVISData::AutomaticConnection}},
+    {"OutputPortControl", FlagRule{&CQUORVISData::OutputPortControl}},
+    {"Polling", FlagRule{&CQUORVISData::Polling}},
+    {"PollingInput", FlagRule{&CQUORVISData::PollingInput}},
+    {"UseWarningMsg", FlagRule{&CQUORVISData::UseWarningMsg}},
+    {"WarningMsgType", ZeroOrOneRule{&CQUORVISData::WarningMsgType}},
+    {"MsgAllOn", TextRule{&CQUORVISData::MsgAllOn}},
+    {"MsgAllOff", TextRule{&CQUORVISData::MsgAllOff}},
+};
+// Kept apart because it is listed before the per-port keys but read after them.
+constexpr ControllerKey kUseLogKey = {"UseLog", ZeroOrOneRule{&CQUORVISData::UseLog}};
+
+// A field with one element per port.
+template <typename T>
+using PortField = std::array<T, kDigitalPorts> CQUORVISData::*;
+
+// The rules of per-port keys.
+struct PortCommentRule {
+    PortField<QString> field;
+    const char* portName; // stands before the port number when the comment is missing
+};
+struct PortTextRule {
+    PortField<QString> field;
+};
+struct PortFlagRule {
+    PortField<int> field;
+};
+struct DurationRule {};
+struct LevelRule {};
+
+struct PortKey {
+    const char* name; // without the port number
+    std::variant<PortCommentRule, PortTextRule, PortFlagRule, DurationRule, LevelRule> rule;
+};
+
+constexpr PortKey kPortKeys[] = {
+    {"DiComment", PortCommentRule{&CQUORVISData::DiComment, "DI"}},
+    {"DoComment", PortCommentRule{&CQUORVISData::DoComment, "DO"}},
+    {"UseWarningMsgDo", PortFlagRule{&CQUORVISData::UseWarningMsgDo}},
+    {"DoMsgOn", PortTextRule{&CQUORVISData::DoMsgOnOn}},
+    {"DoMsgOff", PortTextRule{&CQUORVISData::DoMsgOnOff}},
+    {"UsePulseDo", PortFlagRule{&CQUORVISData::UsePulseDo}},
+    {"DurationDo", DurationRule{}},
+    {"SignalLevelDo", LevelRule{}},
+};
 
 // For example, ("DoComment", 3) gives "DoComment3".
 QByteArray indexed(const char* key, int n) {
@@ -46,31 +137,15 @@
 }
 
 QList<QByteArray> allKeys() {
-    QList<QByteArray> keys{"Comment",
-                           "Group",
-                           "Network",
-                           "HostAddr",
-                           "HostPort",
-                           "NumberOfPort",
-                           "Product",
-                           "UnitId",
-                           "InputAddr",
-                           "OutputAddr",
-                           "AutomaticConnection",
-                           "OutputPortControl",
-                           "Polling",
-                           "PollingInput",
-                           "UseWarningMsg",
-                           "WarningMsgType",
-                           "MsgAllOn",
-                           "MsgAllOff",
-                           "UseLog"};
+    QList<QByteArray> keys;
+    for (const ControllerKey& key : kControllerKeys)
+        keys << QByteArray(key.name);
+    keys << QByteArray(kUseLogKey.name);
     // Each per-port name is listed for ports 0 up to kDigitalPorts - 1 before the next name
     // starts.
-    for (const char* perPort : {"DiComment", "DoComment", "UseWarningMsgDo", "DoMsgOn", "DoMsgOff",
-                                "UsePulseDo", "DurationDo", "SignalLevelDo"}) {
+    for (const PortKey& key : kPortKeys) {
         for (int n = 0; n < kDigitalPorts; ++n)
-            keys << indexed(perPort, n);
+            keys << indexed(key.name, n);
     }
     return keys;
 }
@@ -83,33 +158,52 @@
 
     void build(ScriptRecord& out) {
         // Any field not set below keeps the value it already has in `out`.
-        CQUORVISData& r = out.record;
-        r.DeviceComment = text("Comment", QString());
-        out.groupName = text("Group", QString());
-        r.IsServer = network();
-        hostAddr(r);
-        r.HostPort = number("HostPort", 0);
-        product(r);
-        // This must follow product(), which sets DeviceType. For families other than 0 the UnitId
-        // key is not read at all, so its problems are not told.
-        r.UnitId = r.DeviceType == 0 ? number("UnitId", 0) : kFixedUnitId;
-        r.InputAddr = number("InputAddr", 0);
-        r.OutputAddr = number("OutputAddr", 0);
-        flag("AutomaticConnection", r.AutomaticConnection);
-        flag("OutputPortControl", r.OutputPortControl);
-        flag("Polling", r.Polling);
-        flag("PollingInput", r.PollingInput);
-        flag("UseWarningMsg", r.UseWarningMsg);
-        zeroOrOne("WarningMsgType", r.WarningMsgType);
-        r.MsgAllOn = text("MsgAllOn", QString());
-        r.MsgAllOff = text("MsgAllOff", QString());
+        for (const ControllerKey& key : kControllerKeys)
+            readController(key, out);
         // The warnings of one record follow this key order, port by port.
-        for (int n = 0; n < kDigitalPorts; ++n)
-            port(r, n);
-        zeroOrOne("UseLog", r.UseLog);
+        for (int n = 0; n < kDigitalPorts; ++n) {
+            for (const PortKey& key : kPortKeys)
+                readPort(key, n, out.record);
+        }
+        readController(kUseLogKey, out);
     }
 
   private:
+    // Calls the read overload for the rule that the key's table entry holds.
+    void readController(const ControllerKey& key, ScriptRecord& out) {
+        std::visit([&](const auto& rule) { read(key.name, rule, out); }, key.rule);
+    }
+
+    void read(const QByteArray& key, const TextRule& rule, ScriptRecord& out) {
+        out.record.*rule.field = text(key, QString());
+    }
+    void read(const QByteArray& key, const NumberRule& rule, ScriptRecord& out) {
+        out.record.*rule.field = number(key, 0);
+    }
+    void read(const QByteArray& key, const FlagRule& rule, ScriptRecord& out) {
+        flag(key, out.record.*rule.field);
+    }
+    void read(const QByteArray& key, const ZeroOrOneRule& rule, ScriptRecord& out) {
+        zeroOrOne(key, out.record.*rule.field);
+    }
+    void read(const QByteArray& key, GroupRule, ScriptRecord& out) {
+        out.groupName = text(key, QString());
+    }
+    void read(const QByteArray& key, NetworkRule, ScriptRecord& out) {
+        out.record.IsServer = network(key);
+    }
+    void read(const QByteArray& key, HostAddrRule, ScriptRecord& out) {
+        hostAddr(key, out.record);
+    }
+    void read(const QByteArray&, PortCountRule, ScriptRecord&) {}
+    void read(const QByteArray& key, ProductRule, ScriptRecord& out) {
+        product(key, out.record);
+    }
+    void read(const QByteArray& key, UnitIdRule, ScriptRecord& out) {
+        // For families other than 0 the key is not read at all, so its problems are not told.
+        out.record.UnitId = out.record.DeviceType == 0 ? number(key, 0) : kFixedUnitId;
+    }
+
     // The value with anything after a NUL byte taken off, as the original C strings ended there.
     ScriptValue value(const QByteArray& key) {
         ScriptValue v = lookup_(key);
@@ -189,8 +283,8 @@
     }
 
     // INI reads the mode as a number, CSV only the exact texts "0", "1" and "2".
-    int network() {
-        const ScriptValue v = value("Network");
+    int network(const QByteArray& key) {
+        const ScriptValue v = value(key);
         if (v.state != ScriptValue::State::Present) return 0;
         if (form_ == ScriptForm::Csv) {
             // So CSV "01" or "3" give 0, while INI reads "01" as 1 and "3" as 0.
@@ -198,12 +292,12 @@
                 if (v.bytes == mode) return v.bytes.toInt();
             return 0;
         }
-        const int n = parsed(v, "Network");
+        const int n = parsed(v, key);
         return n <= 2 ? n : 0;
     }
 
-    void hostAddr(CQUORVISData& r) {
-        const ScriptValue v = value("HostAddr");
+    void hostAddr(const QByteArray& key, CQUORVISData& r) {
+        const ScriptValue v = value(key);
         if (v.state != ScriptValue::State::Present) return;
         const QString host = fromLocalCodeSet(v.bytes);
         // A long address is warned about but still handed to setHostAddr as read.
@@ -212,8 +306,8 @@
         r.setHostAddr(host);
     }
 
-    void product(CQUORVISData& r) {
-        const ScriptValue v = value("Product");
+    void product(const QByteArray& key, CQUORVISData& r) {
+        const ScriptValue v = value(key);
         if (v.state == ScriptValue::State::Present) {
             for (const Product& p : kProducts) {
                 // This is a whole-value, case-sensitive match; an unknown product leaves the
@@ -227,7 +321,7 @@
             }
         }
         // Read even when not needed, so that its problems are told either way.
-        int ports = number("NumberOfPort", kDefaultPortCount);
+        int ports = number(kPortCountKey, kDefaultPortCount);
         // The count is kept in 1 to kDigitalPorts; any value outside that range falls back to 8.
         if (ports < 1 || ports > kDigitalPorts) ports = kDefaultPortCount;
         // Only family 0 takes its counts from NumberOfPort, and only when the product left an
@@ -236,17 +330,28 @@
             r.NumberOfPortInput = r.NumberOfPortOutput = ports;
     }
 
-    void port(CQUORVISData& r, int n) {
+    // As readController, for the key of port n.
+    void readPort(const PortKey& key, int n, CQUORVISData& r) {
+        const QByteArray name = indexed(key.name, n);
+        std::visit([&](const auto& rule) { read(name, rule, n, r); }, key.rule);
+    }
+
+    void read(const QByteArray& key, const PortCommentRule& rule, int n, CQUORVISData& r) {
         // A missing port comment becomes the port's name, for example "DI3" or "DO3".
-        r.DiComment[n] = text(indexed("DiComment", n), QStringLiteral("DI%1").arg(n));
-        r.DoComment[n] = text(indexed("DoComment", n), QStringLiteral("DO%1").arg(n));
-        flag(indexed("UseWarningMsgDo", n), r.UseWarningMsgDo[n]);
-        r.DoMsgOnOn[n] = text(indexed("DoMsgOn", n), QString());
-        r.DoMsgOnOff[n] = text(indexed("DoMsgOff", n), QString());
-        flag(indexed("UsePulseDo", n), r.UsePulseDo[n]);
-        r.DurationDo[n] = duration(indexed("DurationDo", n));
+        (r.*rule.field)[n] = text(key, QString::fromLatin1(rule.portName) + QString::number(n));
+    }
+    void read(const QByteArray& key, const PortTextRule& rule, int n, CQUORVISData& r) {
+        (r.*rule.field)[n] = text(key, QString());
+    }
+    void read(const QByteArray& key, const PortFlagRule& rule, int n, CQUORVISData& r) {
+        flag(key, (r.*rule.field)[n]);
+    }
+    void read(const QByteArray& key, DurationRule, int n, CQUORVISData& r) {
+        r.DurationDo[n] = duration(key);
+    }
+    void read(const QByteArray& key, LevelRule, int n, CQUORVISData& r) {
         // Any non-zero level, 1 or 255 alike, is stored as 255, and a missing level stores 0.
-        r.SignalLevelDo[n] = number(indexed("SignalLevelDo", n), 0) != 0 ? kPulseLevelOn : 0;
+        r.SignalLevelDo[n] = number(key, 0) != 0 ? kPulseLevelOn : 0;
     }
 
     uint16_t duration(const QByteArray& key) {
